When the generator refills its buffer one block at a time, it builds a patched copy of its input, computes the block into a temporary and then copies that into the buffer. The kernel path needs none of this: it takes the counter separately and writes straight into the buffer. Short runs read only a few words, so they depend on the scalar path. Make it work the same way. The positions of the key, counter and stream words and the block size are also bare numbers repeated across the file; state them in one place. The keystream, the block counts and the public interface must stay exactly as they are.

The two branches of `refill_for` do the same job in very different shapes. The kernel branch passes `input_.data()`, `counter_`, `kDoubleRounds` and `buffer_.data()` to `kernel_->blocks`, and the words land where the inline readers expect them. The scalar branch copies `input_` into a local state, writes the two counter halves into words 12 and 13, calls `chacha_block` with a second local state as output, and finally copies that state into `buffer_`.

`chacha_block` then makes its own working copy `x` of the state it receives, because it needs the untouched input for the final addition. So the data for one scalar block is copied from `input_` to `input`, from `input` to `x`, and from `block` to `buffer_`, besides the addition that produces `block`. Only the copy into `x` is inherent to the algorithm. The other two exist because `chacha_block` accepts and returns whole `ChaChaState` objects and has no separate counter argument.

This matters most for a generator that reads little. The condition `counter_ < kScalarBlocks || words <= 16` sends early refills and single-block refills down the scalar path, and the comment beneath it says that many users read only a few words. I expect the saving to be modest, since the double rounds probably dominate the cost of a block. I therefore make no promise about speed; the stronger argument is that the two branches become directly comparable.

The second awkwardness is the layout. `input_state` writes the key from word 4, zeros words 12 and 13 and puts the stream number in words 14 and 15. `refill_for` repeats 12 and 13 for the counter, while the constructors and the refill code repeat 16 and 32 for block sizes. The counter position is thus written down in two functions that have to agree, and nothing but the numbers connects them.

I introduce a file-local routine, `scalar_block`, whose parameters follow the same order as those of `KeystreamKernel::blocks`: input words, counter, number of double rounds, output words. It ignores words 12-13 of the input, as the kernels do. The scalar branch can then pass `input_.data()` and `buffer_.data()` directly, and both temporaries disappear from `refill_for`.

The final addition needs care. ChaCha adds the state that the rounds started from, and that state contains the counter. If `scalar_block` simply added `input[i]` in all sixteen positions, words 12 and 13 of the output would receive the zeros that `input_state` stored there, so only block 0 would be right. The routine therefore keeps the two counter halves in locals, adds those at positions 12 and 13, and adds `input` everywhere else.

`chacha_block` has to stay, because the tests call it directly with states whose counter words are already filled in. It becomes a thin wrapper: it joins words 12 and 13 of its input into a 64-bit counter and hands everything to `scalar_block`. Keeping a second copy of the round-and-add code for it would be simpler to review today, but then the reference function and the refill path could drift apart, which is a poor position for a function that the kernels are compared with.

Take a refill at `counter_` equal to 0x100000002 with `words` equal to 16. At present the local state gets 2 in word 12 and 1 in word 13, the rounds run on it, and the same 2 and 1 are added at the end. In the new routine, `low_half` gives 2 and `high_half` gives 1, the working array starts with them, and they are added to the same two positions. The sixteen output words are identical; they are just written into `buffer_` immediately. Afterwards `counter_` is 0x100000003 and `available_` is 16 in either version.

For the wrapper, take an input whose word 12 is 5 and word 13 is 1. The present code copies both values unchanged and adds them back. The new code forms the counter 0x100000005 and splits it into 5 and 1 again, so the round trip loses nothing. A caller that passes the same state as input and output also keeps working, since each output position is written only after the input word at that position has been read for the last time.

The constructors that accept precomputed blocks carry the same bare numbers, and the two-block one repeats the initialisation of the one-block one. I let it delegate to the one-block constructor, then copy the second block in behind the first and set `counter_` to 2 and `available_` to two blocks, which is 32 words. The resulting members are those of the present constructor. With `std::copy_n` in place of the `memcpy` calls, the lengths are counted in words and `<cstring>` is no longer needed here, while `<algorithm>` still is.

For the layout I add a few `int` constants: the start of the key, the counter and the stream number, and the words in a block. They are plain `int` because the surrounding loops use `int` indices. They stay local to this file, since the repeated numbers that they replace are the ones in this file. `refill` can simply request `kBufferWords`, which the class defines as 16 times `kMaxKernelLanes`, the same amount it requests now.

I leave the choice between the two branches alone. It is tempting to compute two scalar blocks when, say, 20 words are needed, rather than start a wide kernel call, but that would change what `blocks_generated` reports after such a refill and would need measurements to justify. The opening comment does have to change, because it says that each scalar refill copies `input_` and writes `counter_` into words 12-13, and that stops being true.

Tests should pin down that the keystream is unchanged. A generator read across blocks 0, 1 and 2 should match `chacha_block` on states with those counters, which covers both scalar blocks and the switch to the kernel. A check that ends with a single-block refill through `count_losing_pattern` would cover the scalar path at a later counter. The high counter half is impractical to reach by drawing, so a direct `chacha_block` case with a non-zero word 13, compared with a kernel's `blocks` at the matching 64-bit counter, is the one that would catch a mistake in the final addition. The constructor that takes two blocks deserves a check that `words_drawn` starts at 0 and that the third block follows on correctly.

@@ -1,14 +1,13 @@
 /*
  * Holds the ChaCha12 generator's out-of-line parts: the block function, the block-0 input layout,
- * seed expansion and buffer refills. input_ is only written by constructors. Each scalar refill
- * copies it and writes counter_ into words 12-13, and the kernel receives counter_ separately.
+ * seed expansion and buffer refills. input_ is only written by constructors. The scalar routine
+ * and the kernels both receive counter_ separately and ignore words 12-13 of input_.
  * Every refill rewrites buffer_ from its start and resets index_, which the header's inline
  * readers rely on.
  */
 #include "random/chacha12.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "common/errors.h"
@@ -17,11 +16,40 @@
 
 namespace vorn {
 
+namespace {
+
+// The block input in 32-bit words: the cipher's constants, then the key, the block counter and the
+// stream number from these positions on (the last two are 64-bit values, low half first).
+constexpr int kKeyStart = 4;
+constexpr int kCounterStart = 12;
+constexpr int kStreamStart = 14;
+constexpr int kBlockWords = 16;
+
+constexpr std::uint32_t low_half(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::uint32_t high_half(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+
+// Writes block `counter` of the stream with block input `input` to the 16 words at `out`. The
+// one-block counterpart of KeystreamKernel::blocks: words 12-13 of `input` are ignored here too.
+void scalar_block(const std::uint32_t* input, std::uint64_t counter, int double_round_count, std::uint32_t* out) {
+    const std::uint32_t counter_low = low_half(counter);
+    const std::uint32_t counter_high = high_half(counter);
+    std::uint32_t x[kBlockWords];
+    std::copy_n(input, kBlockWords, x);
+    x[kCounterStart] = counter_low;
+    x[kCounterStart + 1] = counter_high;
+    chacha_double_rounds(x, double_round_count);
+    // The cipher adds the state that the rounds started from, so the counter words add `counter`.
+    for (int i = 0; i < kCounterStart; ++i) out[i] = x[i] + input[i];
+    out[kCounterStart] = x[kCounterStart] + counter_low;
+    out[kCounterStart + 1] = x[kCounterStart + 1] + counter_high;
+    for (int i = kStreamStart; i < kBlockWords; ++i) out[i] = x[i] + input[i];
+}
+
+}  // namespace
+
 void chacha_block(const ChaChaState& input, int double_round_count, ChaChaState& out) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = input[i];
-    chacha_double_rounds(x, double_round_count);
-    for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
+    const std::uint64_t counter = input[kCounterStart] | (std::uint64_t{input[kCounterStart + 1]} << 32);
+    scalar_block(input.data(), counter, double_round_count, out.data());
 }
 
 std::uint64_t closed01_win_bound(double p) {
@@ -46,13 +74,13 @@
     for (int i = 0; i < 4; ++i) input[i] = kChaChaSigma[i];
     for (int i = 0; i < 8; ++i) {
         // Four key bytes per word, lowest first: bytes 00 01 02 03 give 0x03020100.
-        input[4 + i] = std::uint32_t{key[4 * i]} | (std::uint32_t{key[4 * i + 1]} << 8) |
-                       (std::uint32_t{key[4 * i + 2]} << 16) | (std::uint32_t{key[4 * i + 3]} << 24);
+        input[kKeyStart + i] = std::uint32_t{key[4 * i]} | (std::uint32_t{key[4 * i + 1]} << 8) |
+                               (std::uint32_t{key[4 * i + 2]} << 16) | (std::uint32_t{key[4 * i + 3]} << 24);
     }
-    input[12] = 0;
-    input[13] = 0;
-    input[14] = static_cast<std::uint32_t>(stream);
-    input[15] = static_cast<std::uint32_t>(stream >> 32);
+    input[kCounterStart] = 0;
+    input[kCounterStart + 1] = 0;
+    input[kStreamStart] = low_half(stream);
+    input[kStreamStart + 1] = high_half(stream);
     return input;
 }
 
@@ -60,15 +88,16 @@
     : input_(input_state(key, stream)), kernel_(&kernel) {}
 
 ChaCha12Generator::ChaCha12Generator(const ChaChaState& input, const std::uint32_t* first_block)
-    : input_(input), kernel_(&best_keystream_kernel()), counter_(1), available_(16) {
-    std::memcpy(buffer_.data(), first_block, 16 * sizeof(std::uint32_t));
+    : input_(input), kernel_(&best_keystream_kernel()), counter_(1), available_(kBlockWords) {
+    std::copy_n(first_block, kBlockWords, buffer_.begin());
 }
 
 ChaCha12Generator::ChaCha12Generator(const ChaChaState& input, const std::uint32_t* first_block,
                                      const std::uint32_t* second_block)
-    : input_(input), kernel_(&best_keystream_kernel()), counter_(2), available_(32) {
-    std::memcpy(buffer_.data(), first_block, 16 * sizeof(std::uint32_t));
-    std::memcpy(buffer_.data() + 16, second_block, 16 * sizeof(std::uint32_t));
+    : ChaCha12Generator(input, first_block) {
+    std::copy_n(second_block, kBlockWords, buffer_.begin() + kBlockWords);
+    counter_ = 2;
+    available_ = 2 * kBlockWords;
 }
 
 void ChaCha12Generator::key_words_from_u64(std::uint64_t seed, std::uint32_t* words) {
@@ -92,28 +121,23 @@
     throw InternalFault(std::string(msg::kUnboundedRange));
 }
 
-void ChaCha12Generator::refill() { refill_for(kMaxKernelLanes * 16); }
+void ChaCha12Generator::refill() { refill_for(kBufferWords); }
 
 void ChaCha12Generator::refill_for(std::uint64_t words) {
-    if (counter_ < kScalarBlocks || words <= 16) {
+    if (counter_ < kScalarBlocks || words <= kBlockWords) {
         // A fresh generator, or one whose caller needs a single block more,
         // computes one block alone: many users (a short ensemble run) read
         // only a few words, and one block costs far less than a kernel call
         // of which only one block would be read.
-        ChaChaState input = input_;
-        input[12] = static_cast<std::uint32_t>(counter_);
-        input[13] = static_cast<std::uint32_t>(counter_ >> 32);
-        ChaChaState block;
-        chacha_block(input, kDoubleRounds, block);
-        std::copy(block.begin(), block.end(), buffer_.begin());
+        scalar_block(input_.data(), counter_, kDoubleRounds, buffer_.data());
         ++counter_;  // wraps like the cipher's 64-bit counter
-        available_ = 16;
+        available_ = kBlockWords;
     } else {
         // The kernel writes kernel_->lanes consecutive blocks, starting at block counter_, into
         // buffer_.
         kernel_->blocks(input_.data(), counter_, kDoubleRounds, buffer_.data());
         counter_ += kernel_->lanes;
-        available_ = 16 * kernel_->lanes;
+        available_ = kBlockWords * kernel_->lanes;
     }
     index_ = 0;
 }
